The tests do not cover what happens to records still gathering when an ArchiveRecordBatch is destroyed, and the finish() test does not check that its records reached the archive. Cover both, because a finished download lost at closing would go unnoticed.

The header promises two ways for a closing batch to deal with records that still gather. finish() writes them and waits until their outcomes are told, and the destructor writes what still waits, at once, and stops the batch's thread. The present test of finish() counts callbacks that came without a failure, then checks that writes() is 1 and waiting() is 0. All three values are the batch's own account of its work, and none of them comes from the archive. The destructor's promise has no test in which records still wait when the batch goes.

For the destructor I use a separate ArchiveRecordBatch in an inner scope, on the fixture's gate. The fixture's own batch only goes after the test body, when nothing can be checked any more. recordLater() suits this better than record(), because record() blocks its caller until the write and would need a thread per record that outlives the call into a dying batch. Before the scope ends, the test checks that waiting() is 3 and that the archive has no entry for fileJob(0). This shows that the destructor, and not an earlier write, put the records on storage.

Suppose a destructor simply dropped its three waiting records. The present checks around finish() would still pass, since they never reach that path, whereas the new test would find told at 0 instead of 3 and no entry for fileJob(0). Likewise, if finish() reported three successes but the entry for fileJob(1) were missing, told would be 3, writes() 1 and waiting() 0, and the test would pass today. With the archive read back, it fails and names index 1.

The counter has to be declared outside the inner scope, because the callbacks run while the batch is being destroyed. writes() cannot be asked once the batch is gone, so the new test compares the stored artifacts instead. The gathering time stays forAnHour, so a destructor that waited it out would show as a test that hangs.

@@ -195,6 +195,26 @@
     EXPECT_EQ(batch.waiting(), 0u);
 }
 
+// A batch that goes without finish() still owes the records it was given:
+// they are written, and their outcomes told, before its destructor returns.
+TEST_F(ArchiveRecordBatchTest, ABatchThatGoesWritesItsGatheringRecordsAndTellsTheirOutcomes) {
+    std::atomic<int> told{0};
+    {
+        ArchiveRecordBatch closing(gate);
+        for (int i = 0; i < 3; ++i)
+            closing.recordLater(archive, fileJob(i), artifactsOf(file), forAnHour,
+                                [&told](std::exception_ptr failure) { if (!failure) ++told; });
+        EXPECT_EQ(closing.waiting(), 3u);
+        EXPECT_FALSE(archive.entry(fileJob(0)));
+    }
+    EXPECT_EQ(told, 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto entry = archive.entry(fileJob(i));
+        ASSERT_TRUE(entry) << i;
+        EXPECT_EQ(entry->artifacts, artifactsOf(file)) << i;
+    }
+}
+
 TEST_F(ArchiveRecordBatchTest, FinishingWritesTheGatheringRecordsAndWaitsForTheirCallbacks) {
     std::atomic<int> told{0};
     for (int i = 0; i < 3; ++i)
@@ -205,6 +225,7 @@
         });
     batch.finish();
     EXPECT_EQ(told, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(archive.entry(fileJob(i))) << i;
     EXPECT_EQ(batch.writes(), 1u);
     EXPECT_EQ(batch.waiting(), 0u);
 }
